When the conformance table cannot be loaded, the error says too little to act on. A row with a wrong expected answer, a missing tab, a bad escape, a raw byte or a zero byte in its pattern always gets the same advice to write bytes as %HH, which is beside the point for some of these faults. A missing file and a short one also share a single message. The error should state what is wrong with the row, with the column where there is one to point at, and should tell an unopenable file from one with too few rows. The rows that are accepted must stay the same.

The loader is strict on purpose, and I want to keep it that way. The weakness is in what it says when it refuses a row. `DecodeField` returns a bare `std::nullopt` both for a raw byte outside printable ASCII and for a `%` without two hex digits, so the cause is already lost when the caller sees the result. `ReadConformanceTable` then merges that result with a bad expected answer, a missing tab and a zero byte in the pattern, and throws one text for all of them: "malformed row (write bytes as %HH)".

That advice fits a raw byte and little else. Take the row `2<TAB>a<TAB>b`, where the only mistake is the expected answer. The present condition fails on `line[0]`, both optionals stay empty, and the message tells the author to escape bytes that are perfectly fine. A row whose second tab has turned into spaces gets the same misleading hint. The row is named, but the author has to find the fault by eye, and a stray control byte is hard to find that way.

The fix has to start in `DecodeField`, because only that function knows which byte it stopped at. I keep the `std::optional` return and add an output parameter, `problem`, which it fills whenever it returns `std::nullopt`. It also needs the position of the field within the line, so it takes the 1-based column of the field's first byte. The faulty byte is then at `column + i`. A small helper, `AtColumn`, keeps the wording of positions the same in the decoder and in the row checks.

I considered letting `DecodeField` throw the reason itself. The caller would then have to catch that exception and throw another one to add the file and line, while the faults found outside the decoder would still need their own path. One string that every failing check fills, followed by a single throw, is simpler. For the raw byte itself I use `Shown`, which already writes nonprintable bytes as `\xHH`, so the message stays readable even when the byte is a control character.

In `ReadConformanceTable` the combined condition becomes a chain: first the expected answer, then the tab after it, then the tab between pattern and data, and only then the decoding. The set of accepted rows must not move. The old `line.size() > 2` test looks as if it needs a counterpart, but a two-byte line such as `0<TAB>` has nothing from index 2 on, so `line.find('\t', 2)` gives `npos` and the third branch refuses it. A one-byte line is caught by the `line.size() < 2` half of the second branch. An empty pattern or empty data field is still accepted, as it is today.

The columns follow from the layout. The pattern starts at index 2, which is column 3, and the data starts at index `tab + 1`, which is column `tab + 2`. For the row `1<TAB>a%2<TAB>b` the decoder stops at index 1 of the pattern, so the message becomes "malformed row (% without two hex digits at column 4, write a % itself as %25)", where today it is only "malformed row (write bytes as %HH)". For `1<TAB>ab<TAB>ab` with a carriage return at the end, the new message reports raw byte `\x0d` at column 8. That case is a likely one, since the file is read in binary mode and a checkout with converted line ends would keep that byte.

The zero byte needs a little care, because the check runs on the decoded pattern while the column belongs to the written row. Searching the line for `%00` from index 2 is exact here. The check runs only once both fields have decoded, and in a decoded field every `%` begins an escape, so a text like `%2500` cannot be mistaken for one. The pattern also comes before the data, so the first hit lies in the pattern. I test `data` before looking at `pattern`, because `data` is decoded only when `pattern` succeeded, which makes the dereference safe.

The whole-file failure has the same flaw. "is missing or holds too few rows" leaves the reader to work out which of the two happened. Checking the stream right after it is constructed separates the first case, and the final check can then give the number of rows found next to the 400 it requires. I give that 400 a name, since both the comparison and the message now use it and they should not drift apart.

Callers should need no change. The test that loops over the table uses only the returned rows, and those are built as before. The exception type also stays `std::runtime_error`, and the row message still ends with `where`, which holds the file, the line number and the row as written. What changes is the wording, so anything that compares the complete text would notice, though I think that is unlikely for a test helper.

A direct test of the messages is awkward, because the function takes no path and reads one fixed file. If it is ever given a way to read other input, a test should pin one row per fault with its column, above all a fault in the data field, where an off-by-one in `tab + 2` would show. It should also pin that `0<TAB>` is refused and that `0<TAB><TAB>` is accepted with both fields empty. Until then, the existing run over the real table confirms that valid rows still load.

@@ -11,20 +11,33 @@
 namespace kv::testing {
 namespace {
 
+// Where in its line a malformed row goes wrong; columns count bytes from 1.
+std::string AtColumn(std::size_t column) {
+  return " at column " + std::to_string(column);
+}
+
 // Decodes the %HH escapes of one conformance field, or nullopt when it holds
 // a % without two hex digits or a raw byte outside printable ASCII (a tab
 // included): such bytes must be escaped, so that an editor cannot change a
-// case without anyone seeing.
-std::optional<std::string> DecodeField(std::string_view field) {
+// case without anyone seeing. With nullopt, `problem` says what is wrong and
+// where, `column` being that of the field's first byte in its line.
+std::optional<std::string> DecodeField(std::string_view field, std::size_t column,
+                                       std::string& problem) {
   std::string out;
   for (std::size_t i = 0; i < field.size(); ++i) {
-    if (field[i] < 0x20 || field[i] > 0x7E) return std::nullopt;
+    if (field[i] < 0x20 || field[i] > 0x7E) {
+      problem = "raw byte " + Shown(field.substr(i, 1)) + AtColumn(column + i) +
+                ", write it as %HH";
+      return std::nullopt;
+    }
     if (field[i] != '%') {
       out += field[i];
       continue;
     }
     const std::string hex(field.substr(i + 1, 2));
     if (hex.size() < 2 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      problem = "% without two hex digits" + AtColumn(column + i) +
+                ", write a % itself as %25";
       return std::nullopt;
     }
     out += static_cast<char>(std::stoi(hex, nullptr, 16));
@@ -65,6 +78,7 @@
 std::vector<ConformanceRow> ReadConformanceTable() {
   const std::string path = std::string(KV_SOURCE_DIR) + "/tests/pattern/conformance.txt";
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path);
   std::vector<ConformanceRow> rows;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
@@ -73,20 +87,33 @@
     // The pattern ends at the first tab after the expected answer's; a tab
     // in the data is a raw byte, which DecodeField refuses.
     const std::size_t tab = line.find('\t', 2);
+    std::string problem;  // what is wrong with the row, empty when nothing is
     std::optional<std::string> pattern;
     std::optional<std::string> data;
-    if (line.size() > 2 && (line[0] == '0' || line[0] == '1') && line[1] == '\t' &&
-        tab != std::string::npos) {
-      pattern = DecodeField(std::string_view(line).substr(2, tab - 2));
-      data = DecodeField(std::string_view(line).substr(tab + 1));
+    if (line[0] != '0' && line[0] != '1') {
+      problem = "the expected answer is not 0 or 1" + AtColumn(1);
+    } else if (line.size() < 2 || line[1] != '\t') {
+      problem = "no tab after the expected answer" + AtColumn(2);
+    } else if (tab == std::string::npos) {
+      problem = "no tab between the pattern and the data";
+    } else {
+      pattern = DecodeField(std::string_view(line).substr(2, tab - 2), 3, problem);
+      if (pattern) data = DecodeField(std::string_view(line).substr(tab + 1), tab + 2, problem);
     }
     // A zero byte cannot stand in a NUL-ended pattern.
-    if (!pattern || !data || pattern->find('\0') != std::string::npos) {
-      throw std::runtime_error("malformed row (write bytes as %HH) at " + where);
+    if (data && pattern->find('\0') != std::string::npos) {
+      problem = "zero byte in the pattern" + AtColumn(line.find("%00", 2) + 1);
+    }
+    if (!problem.empty()) {
+      throw std::runtime_error("malformed row (" + problem + ") at " + where);
     }
     rows.push_back({where, line[0] - '0', *pattern, *data});
   }
-  if (rows.size() < 400) throw std::runtime_error(path + " is missing or holds too few rows");
+  constexpr std::size_t kLeastRows = 400;
+  if (rows.size() < kLeastRows) {
+    throw std::runtime_error(path + " holds too few rows: " + std::to_string(rows.size()) +
+                             ", expected at least " + std::to_string(kLeastRows));
+  }
   return rows;
 }
 
